DrawText only keeps track of the cursor for printable ASCII. A message containing a character such as × leaves the painter with the wrong column, so a later cursor move can be wrongly left out. Text with other characters should be drawable too, with whatever follows landing in the right place.

DrawText appends the text to output_ and then advances cursor_column_ by text.size(), which is the number of bytes. That equals the number of terminal columns only when every byte is one printable ASCII character. The comment above the function admits this and puts the burden on the caller. The remembered position matters because MoveTo probably sends nothing when the requested position equals the remembered one, so a wrong column can suppress a move that is needed.

Take DrawText("70×20", 1, 0) with the text in UTF-8. The × takes two bytes, so the text is 6 bytes long but fills 5 columns. Today cursor_column_ becomes 6 while the terminal's cursor stands at column 5. If the next request is for row 1, column 6, the painter believes the cursor is already there, and whatever comes next appears one column too far left. With the new behaviour cursor_row_ becomes -1 after this text, so the next move is always sent. For "note" at the same place, the column still becomes 4 and the row is still remembered, so plain messages produce the same output as before.

I could count UTF-8 characters instead of bytes, but that only moves the problem. A wide character takes two columns, a combining one takes none, and a tab or line end moves the cursor in its own way. Guessing widths would also have to agree with each terminal. Forgetting the position is correct in all of these cases and costs at most one extra move sequence. The class already treats -1 as an unknown cursor position, so no new state is needed.

The check has to work whether char is signed or unsigned. Bytes above 0x7F are either negative, and so below the space, or greater than '~', so both comparisons together reject them. Empty text counts as printable and advances the column by zero, as it does now. The description at the top should also say that the position may be forgotten. A test should draw "70×20" at row 1, column 0, place the cursor at row 1, column 6, and expect the move sequence. A second one should show that placing the cursor directly after "note" still sends no move.

@@ -2,7 +2,8 @@
  * Builds the terminal output that draws screen cells and text, appending it to output_ and leaving
  * out sequences that would change nothing. It does so by remembering what the terminal should now
  * have: cursor position, colours in force and whether the cursor shows. Drawing methods first move
- * and choose colours, then append text and advance the remembered column. The remembered state
+ * and choose colours, then append text and advance the remembered column, or forget the position
+ * where the text's width is not certain. The remembered state
  * must match the terminal, so anything that moves the cursor or changes colours has to update it
  * too. Formatted sequences are cached for reuse.
  */
@@ -21,6 +22,15 @@
 
 constexpr int kAnsiWhite = 7;
 constexpr int kAnsiBlack = 0;
+
+// Whether every byte is a printable ASCII character, which takes exactly one terminal column.
+bool IsPrintableAscii(std::string_view text) {
+  for (const char byte : text) {
+    // The bytes of multibyte characters are below ' ' where char is signed, above '~' where not.
+    if (byte < ' ' || byte > '~') return false;
+  }
+  return true;
+}
 
 // A capability with its parameters; "" where the terminal has none.
 template <typename... Parameters>
@@ -64,13 +74,18 @@
   cursor_column_ += (span.last_column - span.first_column + 1) * CellWidth(screen);
 }
 
-// The column advances by one for each byte, so the text must be printable ASCII; a multibyte
-// character would put the remembered position out of step.
+// Printable ASCII advances the column by one for each byte. How far the terminal moves its cursor
+// for any other text is not certain, so the position is then forgotten and the next MoveTo sends
+// its sequence.
 void CellPainter::DrawText(std::string_view text, int terminal_row, int terminal_column) {
   MoveTo(terminal_row, terminal_column);
   UseColoursAround();
   output_ += text;
-  cursor_column_ += static_cast<int>(text.size());
+  if (IsPrintableAscii(text)) {
+    cursor_column_ += static_cast<int>(text.size());
+  } else {
+    cursor_row_ = -1;
+  }
 }
 
 void CellPainter::Clear() {
